The tests that place a text directly before an unreadable page can lose their point silently. If that page cannot be protected, they carry on and detect nothing, and a text longer than a page is copied to a place before the mapping. Both should stop with a clear error. The tests also leave boundary inputs untried: empty texts, an empty byte sequence, sources that break off inside a string or comment, and lookups by a name without a terminator. Please cover these, and check that the guarded script really sets its result.

I start with `TextAtTheEnd`, because the other tests in question rely on it. Its constructor maps two pages, takes `end` as the first byte of the second page, and calls `::mprotect` on that page. The return value is ignored. If the call fails, the second page stays readable and writable, and a read one byte past the view finds a zero byte instead of faulting. A test built on the helper then passes without having examined anything, which is worse than a failure.

The second weakness is the copy itself. `std::memcpy` writes to `end - text.size()`, and nothing compares the size with `m_pageSize`. With 4096-byte pages, a text of 5000 bytes has its start 904 bytes before the mapping, so the helper writes into memory it does not own. The short texts I see here do not trigger this, but a helper whose purpose is to be exact about bounds should refuse such input itself.

I handle both cases in one place, before the copy. `fits` records whether the text is at most one page long, and the condition is evaluated from left to right, so a text that is too long is refused without a call to `::mprotect`. The exception says either "text longer than a page" or "no guard page". I keep `std::runtime_error`, since the constructor already throws it for a failed `mmap`.

These two refusals need one thing that the `MAP_FAILED` case does not. By then the mapping exists, and C++ does not run the destructor of an object whose constructor throws. The new branch therefore calls `::munmap` with the same length, `2 * m_pageSize`, before it throws. An alternative is to map as many pages as the text needs, but no test here calls for a long guarded text, and the error is easier to understand than more page arithmetic.

The limit deserves a test of its own, since an off-by-one there would either reject a legal text or let a bad one through. For a page of 4096 bytes, a text of 4096 bytes starts exactly at `m_pages` and is accepted, while one of 4097 bytes throws. The test reads the page size from `sysconf`, as the helper does, so it holds on systems with larger pages. A failing `::mprotect` is hard to provoke portably, so I leave that branch without a test.

The most interesting boundary value is the empty text. The helper already supports it: the copy has length 0, and the view gets the pointer `end` with length 0. That pointer addresses the unreadable page itself, so code that looks at the first byte before it looks at the length faults at once. The six-byte "a_name" cannot reveal this mistake, because its first byte is always readable.

For empty texts I choose uses whose results the interface defines. An environment renamed to the empty text reports an empty name. A variable set to an empty but non-null view should hold an empty string, because only a null string stores nil. I read it back with "default" as the fallback, so a nil stored by mistake shows up as "default" instead of passing as "". An empty text also serves as the name of a global and as a default value.

One more use of the empty text has a meaning of its own: `addParameter` takes an empty type name to mean that every user type is accepted. The test gives the guarded empty view to a function and calls that function with a `Vec`. The check on `result` then shows that the view is both read safely and understood as "any type", not as a type whose name happens to be empty.

The test with "a_name" declares a function, a namespace and a user type, but afterwards it looks up only the object and a default value. Lookups take a view as well, and they are a natural place for someone to hand `data()` to a function that expects a terminator. I add the `is...Set` queries and the matching getters for all three kinds, still with the guarded view. I also check that the environment's name is "a_name", so that a name cut short or extended is noticed.

The sources test checks that `load` and `execute` succeed, but it never looks at what the script did. Reading `result` and expecting "done" closes that gap. The opposite case is a text that stops inside a token. For "result = 'done" the lexer still wants a closing quote when the text is over, and a long string, a long comment and a trailing backslash put it in the same position. All four are syntax errors in Lua, so `load` returns false.

A failed compilation of a script that has an interpreter is also logged, so the loop takes the entries for each text and expects at least one. Taking them is necessary in any case, because the fixture looks for unread entries at the end of a test. I do not fix the exact number or wording: the wording comes from the Lua compiler, and this test is about the end of the text. The library probably copies the sources first, in which case the guard page mainly examines that copy, but the refusal has to hold either way.

For bytes, the present case reads "sabc" with length 4 and gets "abc". With length 0 there is not even a first byte to say what kind of value follows. The interface promises an empty handle for bytes that describe no value, and storing an empty handle makes a global nil. I set `read` to 12 beforehand, so that `isVarSet` returning false proves that the assignment happened and not merely that the name was unused. Whether the library logs this is unimportant here, so the test discards whatever entries there are.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// A text whose last byte is the last that can be read.
+// A text whose last byte is the last that can be read. The view of an empty text points at the
+// first byte that cannot be read.
 class TextAtTheEnd
 {
 public:
@@ -39,7 +40,15 @@
             throw std::runtime_error("no pages");
         // end is the first byte of the second page, the one made unreadable next.
         char* const end = static_cast<char*>(m_pages) + m_pageSize;
-        ::mprotect(end, m_pageSize, PROT_NONE);
+        // A longer text would begin before the mapping, and without the guard page a read past the
+        // end would go unnoticed.
+        const bool fits = text.size() <= m_pageSize;
+        if (!fits || ::mprotect(end, m_pageSize, PROT_NONE) != 0)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            ::munmap(m_pages, 2 * m_pageSize);
+            throw std::runtime_error(fits ? "no guard page" : "text longer than a page");
+        }
         std::memcpy(end - text.size(), text.data(), text.size());
         // The view spans exactly the copied bytes, with no terminator after them.
         m_view = tbMemory::StringView(end - text.size(), text.size());
@@ -64,6 +73,15 @@
 } // namespace
 
 using HostMistakesTest = UserTypeFixture;
+
+// The tests below rely on the helper, so its own limit is pinned down first.
+TEST(TextAtTheEndTest, HoldsAtMostOnePage)
+{
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+    EXPECT_NO_THROW(TextAtTheEnd{std::string(pageSize, 'x')});
+    EXPECT_THROW(TextAtTheEnd{std::string(pageSize + 1, 'x')}, std::runtime_error);
+}
 
 // The same vector serves as the inputs and, through the view, as the outputs. The swapped results
 // are therefore written over arguments that may still be read, and the exchange must still come
@@ -125,6 +143,37 @@
     EXPECT_EQ(environment().getObject(name.view(), name.view()), &m_hostObject);
     // A missing variable yields the second argument, which here is the guarded view itself.
     EXPECT_EQ(environment().getVar("missing", name.view()), "a_name");
+
+    // Lookups take the same view.
+    EXPECT_EQ(environment().getName(), "a_name");
+    EXPECT_TRUE(environment().isFuncSet(name.view()));
+    EXPECT_NE(environment().getFunc(name.view()), nullptr);
+    EXPECT_TRUE(environment().isNamespaceSet(name.view()));
+    EXPECT_NE(environment().getNamespace(name.view()), nullptr);
+    EXPECT_TRUE(environment().isUserTypeSet(name.view()));
+    EXPECT_NE(environment().getUserType(name.view()), nullptr);
+}
+
+TEST_F(HostMistakesTest, EmptyTextsAreNotLookedInto)
+{
+    // This view points at the guard page itself, so a read of even its first byte would fault.
+    const TextAtTheEnd nothing("");
+
+    environment().setName(nothing.view());
+    environment().setVar("text", nothing.view());
+    environment().setVar(nothing.view(), 12);
+
+    EXPECT_EQ(environment().getName(), "");
+    // Only a null string stores nil; an empty one stays a string.
+    EXPECT_EQ(environment().getVar("text", "default"), "");
+    EXPECT_EQ(environment().getVar(nothing.view(), 0), 12);
+    EXPECT_EQ(environment().getVar("missing", nothing.view()), "");
+
+    // An empty type name accepts every user type.
+    declare("accept", {}, [](const Parameters&) { return FunctionParameter(1); })
+        ->addParameter(PARAM_TYPE_USER_TYPE, nothing.view());
+    run("result = accept(Vec.new())");
+    EXPECT_EQ(environment().getVar("result", 0), 1);
 }
 
 TEST_F(HostMistakesTest, SourcesNeedNoByteBehindTheirEnd)
@@ -136,6 +185,23 @@
 
     EXPECT_TRUE(script.load());
     EXPECT_TRUE(environment().execute(script));
+    EXPECT_EQ(environment().getVar("result", ""), "done");
+}
+
+TEST_F(HostMistakesTest, SourcesMayEndInsideAToken)
+{
+    // Each text stops while a string or a comment is still open.
+    for (const char* const text :
+         {"result = 'done", "result = 'done\\", "result = [[done", "--[[done"})
+    {
+        const TextAtTheEnd sources(text);
+        Script script;
+        script.setTargetInterpreter(INTERPRETER_LUA);
+        script.setSources(sources.view());
+
+        EXPECT_FALSE(script.load()) << text;
+        EXPECT_NE(m_log.takeEntries().size(), 0U) << text; // the reason
+    }
 }
 
 TEST_F(HostMistakesTest, BytesNeedNoByteBehindTheirEnd)
@@ -150,6 +216,21 @@
     environment().setVar("read", value);
 
     EXPECT_EQ(environment().getVar("read", ""), "abc");
+}
+
+TEST_F(HostMistakesTest, NoBytesAreNoValue)
+{
+    const TextAtTheEnd bytes("");
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.view().data());
+    environment().setVar("read", 12);
+
+    // Not even a first byte may be read. The empty handle that results stores nil.
+    const ScriptObjectReference value =
+        environment().deserializeScriptObject(tbMemory::BufferView<unsigned char>(data, 0));
+    environment().setVar("read", value);
+    m_log.takeEntries(); // whether it tells does not matter here
+
+    EXPECT_FALSE(environment().isVarSet("read"));
 }
 
 TEST_F(HostMistakesTest, NameMayBeAPieceOfItself)
